When the hand tables are built, the loop that classifies all five-card hands repeats address arithmetic and may reload vector pointers for each hand. Whoever first needs a variant waits for that build, so make the loop cheaper while keeping the resulting tables identical.

The innermost loop over `a` runs once per five-card hand, so with a 52-card deck its body executes 2,598,960 times. For each hand it reads a category from `shapes`, stores that category in `hands_` and increments five counters in `fours`. `HoldCoach` obtains its tables through `HandTables::Shared`, which builds them on the calling thread when none are alive, so the cost of this loop is a delay that a caller can feel.

Two things in the loop are wasteful. The store into `hands_` is a `uint8_t` write, and the compiler must generally assume that a write of a character type can modify any object, including the internal pointers of the vectors. It therefore probably reloads the data pointers of `shapes`, `hands_` and `fours` from memory for each hand. In addition, the counter indexes `(ua + withoutE) * k + category` and its three siblings each contain their own multiplication, although only the `a * k + category` part changes inside the loop.

I take the data pointers of `hands_` and `shapes` into locals before the loops, and the start of each of the five counter rows just before the loop over `a`. One offset, `a * k + category`, then serves the four sets that contain `a`, while the set without `a` needs only `category`. Advancing four row pointers by `k` would also work, but a single shared offset is simpler and leaves fewer variables to update. The pointers stay valid because nothing resizes these vectors inside the loops. Writing through `nextHand` and advancing it by one follows the same colex order as `handRank++` does.

Take the first hand, with `a` to `e` equal to 0 to 4, and suppose that `k` is 10 and the category is 2. `withoutC`, `withoutB` and `withoutA` are 2, 3 and 4, so the present code increments `fours` at 22, 32 and 42. With the new code those rows start at 20, 30 and 40 and the offset is 2, which gives the same three elements. A test should pin down that `CategoryOfHand` agrees with the evaluator and that `Containing` for four-card sets matches a direct count, both with and without jokers in the deck.

@@ -120,7 +120,9 @@
     hands_.assign(Binomial(deckSize_, 5), kImpossible);
     std::vector<uint32_t>& fours = counts_[4];
     fours.assign(static_cast<size_t>(Binomial(deckSize_, 4)) * k, 0);
-    uint32_t handRank = 0;
+    // Plain pointers: a byte stored in hands_ may alias the vectors' own, forcing a reload per hand.
+    uint8_t* nextHand = hands_.data();
+    const uint8_t* const shapeCategory = shapes.data();
     // Colex order: the hand's rank grows by one with every innermost step.
     for (int e = 4; e < deckSize_; ++e) {
         const uint32_t shapeE = Binomial(rank(e) + 4, 5);
@@ -139,18 +141,23 @@
                     const uint32_t withoutC = Binomial(b, 2) + Binomial(d, 3) + Binomial(e, 4);
                     const uint32_t withoutB = Binomial(c, 2) + Binomial(d, 3) + Binomial(e, 4);
                     const uint32_t withoutA = static_cast<uint32_t>(b) + withoutB;
+                    uint32_t* const rowsE = &fours[withoutE * k];
+                    uint32_t* const rowsD = &fours[withoutD * k];
+                    uint32_t* const rowsC = &fours[withoutC * k];
+                    uint32_t* const rowsB = &fours[withoutB * k];
+                    uint32_t* const rowA = &fours[withoutA * k];
                     for (int a = 0; a < b; ++a) {
                         const uint32_t suits = suitsB | bit(a);
                         const bool flush = (suits & (suits - 1)) == 0;
-                        const uint8_t category = shapes[2 * static_cast<size_t>(shapeB + static_cast<uint32_t>(rank(a))) +
-                                                        (flush ? 1 : 0)];
-                        hands_[handRank++] = category;
-                        const auto ua = static_cast<uint32_t>(a);
-                        ++fours[(ua + withoutE) * k + category];
-                        ++fours[(ua + withoutD) * k + category];
-                        ++fours[(ua + withoutC) * k + category];
-                        ++fours[(ua + withoutB) * k + category];
-                        ++fours[withoutA * k + category];
+                        const size_t shape = shapeB + static_cast<uint32_t>(rank(a));
+                        const uint8_t category = shapeCategory[2 * shape + (flush ? 1 : 0)];
+                        *nextHand++ = category;
+                        const size_t offset = static_cast<size_t>(a) * k + category;
+                        ++rowsE[offset];
+                        ++rowsD[offset];
+                        ++rowsC[offset];
+                        ++rowsB[offset];
+                        ++rowA[category];
                     }
                 }
             }
